The comparison with libsndfile says too little about sample rates. The check on files libsndfile writes looks for "using sample rate 10000" anywhere in our output, so a reported 100000 would pass too. That rate also fits in 16 bits, so a header field cut to its low half would go unnoticed. The companded Creative Voice test checks samples but no rate.

Please have WAV, AU and AIFF tried at 44100, 96000 and 192000 Hz in both directions. Match the reported input rate as a whole number, and check it for the companded files too.

The present check on a file written by libsndfile is a substring search: `r.err.find("using sample rate 10000")`. It proves that those characters occur somewhere in standard error, and no more. Nothing marks where the number ends, and nothing says whether the line is about the input or the output. The rate is meant to come from the file's own header, so this is the one statement that shows whether we read that header field properly, and it deserves an exact match.

Take two possible messages. If the program prints "Input file: using sample rate 10000" and a newline, the present search succeeds, and so does a stricter one. If it prints "Input file: using sample rate 100000" and a newline, the present search still succeeds, because 10000 is a prefix of 100000. Requiring the words "Input file: " in front and the newline behind makes the second message fail while the first still passes.

The value itself is the second weakness. 10000 is 0x2710 and fits in 16 bits, so a reader or writer that kept only the low half of a 32-bit rate would return it unharmed. 96000 is 0x17700, whose low half is 0x7700, or 30464. 192000 is 0x2EE00, whose low half is 0xEE00, or 60928. At either of those rates a truncated field gives a plainly different number. I keep 44100 beside them as a common rate that still fits in 16 bits. If 44100 passes and the other two fail, the cause is easy to guess.

I limit the new cases to WAV, AU and AIFF. Their headers can state all three rates exactly: WAV and AU hold a 32-bit integer and AIFF an 80-bit extended number. A Creative Voice rate code holds a time constant and would return an approximation, so it would need a different expectation. One 16-bit stereo row for each type is enough, because the question here is the rate and not the sample encoding.

The other way would be a rate member in `Peer`, used by the existing loops. That would touch the command line, the `SF_INFO` and the expected value in each of those loops, and would repeat whole rows just to vary one number. A separate test with an inner loop over rates keeps the existing tables as they are and gives every rate to every row. It can still use `Peer`, `describe`, `signal` and `hostshorts`, so it adds little machinery of its own.

Each direction has to be checked separately. When we write, libsndfile opens the result and `info.samplerate` must equal the requested rate. When libsndfile writes, our program reads the file with `-V` and must report the same rate for its input. A round trip through our own code alone would prove less, because the same mistake in our reader and our writer could cancel out. With libsndfile on one side each time, it cannot.

A correct rate is not quite sufficient, because a conversion could state the right number and still change the length of the sound. In the writing direction I therefore compare `info.frames` with the number of frames put in. In the reading direction I compare the samples themselves with the input, which is possible because 16-bit data must come back unchanged. A signal of 500 frames is enough for this, since the header is the subject and the work is repeated nine times.

The companded Creative Voice test has a related gap. It runs our program without `-V` and looks only at the exit status before comparing samples, so a wrong rate would pass. Those files use type-9 blocks, which state the rate directly and not as a time constant, so 8000 should come back exactly. The input is generated at 8000 Hz, so that is the number to expect. Running with `-V` only adds the report on standard error, and the samples still go to `back.sw`. It also lets a failed run show its error text.

The expected line is now needed in three tests, so I put it in one small helper, `inputrate`. That keeps the prefix and the closing newline from being forgotten in one of them. The wording must match what the program prints for every type. The Creative Voice tests already expect this same form, with the newline directly after the number, and the message probably comes from code shared by all types and not from each format.

What these checks should pin down is narrow: the exact number, attributed to the input file, at rates on both sides of the 16-bit boundary. Each failure has to name its case, so the new test adds the rate to the text from `describe`, giving for example "aiff 16 x2 at 96000". The run's standard error follows in the checks on our program, so a wrong rate can be read straight from the failure.

@@ -100,6 +100,13 @@
     {"8svx", {}, "8", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 1},
     {"voc", {}, "8", SF_FORMAT_VOC | SF_FORMAT_PCM_U8, 1},
 };
+
+// The line in which -V reports the input's rate. The newline belongs to it: without it 10000 would
+// also be found in 100000.
+std::string inputrate(int rate)
+{
+    return "Input file: using sample rate " + std::to_string(rate) + "\n";
+}
 
 // Gives, for example, "wav 16 x2". All rows share one test body, so a failure has to name its row.
 std::string describe(const Peer& p)
@@ -185,7 +192,7 @@
         }
         ASSERT_EQ(r.status, 0) << describe(p) << r.err;
         // 10000 comes from the file's own header, as no rate is given on the command line.
-        EXPECT_NE(r.err.find("using sample rate 10000"), std::string::npos) << describe(p) << r.err;
+        EXPECT_NE(r.err.find(inputrate(10000)), std::string::npos) << describe(p) << r.err;
         std::vector<short> back = fromhost(dir.get("back.sw"));
         ASSERT_EQ(back.size(), in.size()) << describe(p);
         for (std::size_t i = 0; i < in.size(); ++i)
@@ -281,6 +288,51 @@
                 // any conversion.
                 EXPECT_EQ(dir.get("back.ub"), pcm) << name;
             }
+        }
+    }
+}
+
+// The rates of the other tests fit in 16 bits; 96000 and 192000 do not, so a rate field cut to its
+// low half shows here. These three headers can state each of the rates exactly.
+TEST(SndfileAndWeAgree, RatesBeyondSixteenBits)
+{
+    const Peer peers[] = {
+        {"wav", {"-w"}, "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"au", {"-s", "-w"}, "16", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2},
+        {"aiff", {"-w"}, "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+    };
+    const int frames = 500;
+    for (const Peer& p : peers) {
+        std::vector<short> in = signal(frames, p.channels);
+        for (int rate : {44100, 96000, 192000}) {
+            std::string name = describe(p) + " at " + std::to_string(rate);
+            ScratchDir dir;
+            // We write and libsndfile reads.
+            dir.put("in.sw", hostshorts(in));
+            std::vector<std::string> args = {"-r", std::to_string(rate), "-c", std::to_string(p.channels), "in.sw"};
+            args.insert(args.end(), p.options.begin(), p.options.end());
+            args.push_back("out." + p.type);
+            RunResult r = dir.run(args);
+            ASSERT_EQ(r.status, 0) << name << r.err;
+            SF_INFO ours{};
+            SNDFILE* sf = sf_open(dir.path("out." + p.type).c_str(), SFM_READ, &ours);
+            ASSERT_NE(sf, nullptr) << name << ": " << sf_strerror(nullptr);
+            sf_close(sf);
+            EXPECT_EQ(ours.samplerate, rate) << name;
+            EXPECT_EQ(ours.frames, frames) << name;
+            // libsndfile writes and we read.
+            SF_INFO theirs{};
+            theirs.samplerate = rate;
+            theirs.channels = p.channels;
+            theirs.format = p.sfformat;
+            sf = sf_open(dir.path("peer." + p.type).c_str(), SFM_WRITE, &theirs);
+            ASSERT_NE(sf, nullptr) << name << ": " << sf_strerror(nullptr);
+            sf_write_short(sf, in.data(), static_cast<sf_count_t>(in.size()));
+            sf_close(sf);
+            r = dir.run({"-V", "peer." + p.type, "-t", "sw", "back.sw"});
+            ASSERT_EQ(r.status, 0) << name << r.err;
+            EXPECT_NE(r.err.find(inputrate(rate)), std::string::npos) << name << r.err;
+            EXPECT_TRUE(fromhost(dir.get("back.sw")) == in) << name;
         }
     }
 }
@@ -484,7 +536,7 @@
 }
 
 // The G.711 codecs (u-law, A-law) in type-9 blocks decode as the converter that wrote them
-// decodes them.
+// decodes them, and give the exact rate of the sound they were made from.
 TEST(WeReadSndfileFiles, Type9CreativeVoiceCompanded)
 {
     // write makes peer.voc from in.wav, and decode turns it into dec.wav with the same tool.
@@ -519,7 +571,10 @@
             ASSERT_EQ(std::system(("cd '" + dir.dir() + "' && " + conv.decode).c_str()), 0) << name;
             // Nothing is said about the type, rate or encoding, so our program has to find the
             // codec in the block.
-            ASSERT_EQ(dir.run({"peer.voc", "-t", "sw", "back.sw"}).status, 0) << name;
+            RunResult r = dir.run({"-V", "peer.voc", "-t", "sw", "back.sw"});
+            ASSERT_EQ(r.status, 0) << name << r.err;
+            // A type-9 block states the rate itself and not a time constant, so nothing is lost.
+            EXPECT_NE(r.err.find(inputrate(8000)), std::string::npos) << name << r.err;
             SF_INFO info{};
             SNDFILE* theirs = sf_open(dir.path("dec.wav").c_str(), SFM_READ, &info);
             ASSERT_NE(theirs, nullptr) << name;
